Combo boxes draw the text of an item without regard to the space it has. In the closed field, a long text runs over the arrow button and can go on past the right end of the control. In the dropped list, a long row runs under the scroll bar and can come out beyond the list, over whatever the dialog shows there. Text should stay within the space in front of the button or the bar, or within the list when it has no bar. A shortened text should end in dots where there is room for them, and texts that already fit should look as they do now.

Both places that draw combo text work the same way. They read the item with itemText, check that the string is not empty, and pass it to rnText with a start position, a size and a colour. rnText takes no right edge, so it has no way to know where the field or the row ends. The only limit on the text today is the PF_COMBO_TEXT buffer of 80 bytes, which still lets through 79 characters, far more than a narrow combo can show.

In paintCombo the order of drawing makes this worse. The arrow button is drawn first and the text second, so a long text lies on top of the button. In paintDroppedList the order is reversed, because the scroll bar comes after the loop over the rows. There the bar hides part of a long row, and anything wider than the list appears again on its far side.

Example numbers show the effect. Take a field from 100 to 200 whose button starts at 184, and a font in which every character advances 7 pixels. With TEXT_INSET at 2 the text starts at 102. A text of 20 characters is 140 pixels wide and today ends at 242, which is 42 pixels outside the control. A text of 11 characters is 77 pixels wide and ends at 179, so it is fine already and must not change.

The fix needs a measurement, and rnTextWidth from the same font header provides one: it gives the summed advances of the first n characters at a size. With it I can find the longest beginning of a text that fits into a given number of pixels. I measure the full length first and shorten from there, because most items probably fit and then cost one call per paint. Counting up from the first character would cost a call per character even for texts that fit.

The closed field and the rows need the same treatment, so I put reading, cutting and drawing into one helper that takes an area. Both callers already place the text TEXT_INSET from the left and 2 pixels above the bottom, so a rectangle describes either case. itemText stays as it is and still gives an empty string for a negative index, so a combo with nothing chosen keeps drawing no text.

Simply drawing the button after the text would be a smaller change, but it would only hide the part under the button, and the text would still come out to the right of the control. The dropped list already has that order with its scroll bar, and it shows the same defect. Cutting the string solves both cases and leaves the order of the art alone.

A plain cut has a weakness of its own: a shortened name can look like a complete one. So when the text does not fit, I reserve the width of three dots, cut the text to what remains, and draw the dots directly behind it. In the example the room is 184 minus 102, which is 82 pixels, and the dots take 21. That leaves 61 pixels, enough for 8 characters, so the dots start at 158 and end at 179, in front of the button.

Very narrow areas need care. If even the dots do not fit, the text keeps the characters that do fit and gets no dots. If the area ends to the left of the starting position, the room is negative, the fitting length comes out as 0 and no text is drawn. The limit is the edge itself, without a second inset on the right, so that a text which today ends exactly at the button is not shortened. The colour query, the item index and the baseline of each row are unaffected.

For the rows, the right limit depends on the scroll bar. When s.shown is set, it is the left edge of the bar in screen coordinates, otherwise it is list.right. The bar's rectangle therefore has to be converted before the loop instead of after it, and the later code can use the same rectangle for the thumb. I take the edge from that rectangle rather than subtracting a scroll-bar width from the list, so the text ends exactly where the bar is drawn.

A test should pin down a fitting text that is passed on unchanged, a wide text in the closed field whose dots end no further right than the button's left edge, and a wide row both with and without a bar. A field too narrow for the dots is worth a case too. One assumption remains to be checked: rnTextWidth sums advances, while RN_TEXT_CELLS steps by a fixed cell width, so the measurement holds for normal text mode, which is probably the mode in force when combos are painted.

@@ -16,6 +16,8 @@
 #include "render/texture_font.h"
 #include "ui/overlay_dialog.h"
 #include "ui/skin.h"
+
+#include <cstring>
 
 namespace {
 
@@ -108,6 +110,35 @@
   text[PF_COMBO_TEXT - 1] = 0;
 }
 
+// The number of leading characters that fit into room pixels; 0 when not even the first does.
+// The whole text is measured first, because most texts fit and need no second measurement.
+int32_t fittingLength(const char* text, int32_t room, int32_t size) {
+  int32_t length = (int32_t)std::strlen(text);
+  while (length > 0 && rnTextWidth(text, length, size) > room) length--;
+  return length;
+}
+
+// Draws a combo item's text inside the area (screen coordinates). rnText takes no right edge, so
+// a text too wide for the area is cut here and ends in dots, which show that there is more of it.
+void drawItemText(PfWindow combo, int32_t item, const PfRect& area, int32_t size, uint32_t color) {
+  char text[PF_COMBO_TEXT];
+  itemText(combo, item, text);
+  int32_t x = area.left + TEXT_INSET, y = area.bottom - 2;
+  int32_t room = area.right - x;
+  int32_t length = fittingLength(text, room, size);
+  if (text[length]) {
+    const char* dots = "...";
+    int32_t dotsWidth = rnTextWidth(dots, 3, size);
+    // An area too narrow even for the dots keeps the characters that fit, without dots.
+    if (dotsWidth <= room) {
+      length = fittingLength(text, room - dotsWidth, size);
+      rnText(dots, x + rnTextWidth(text, length, size), y, size, color);
+    }
+    text[length] = 0;
+  }
+  if (text[0]) rnText(text, x, y, size, color);
+}
+
 // Called after the field is painted, so the open list lies over it. Without a list rectangle
 // nothing is drawn, though the paint has been counted.
 void paintDroppedList(PfWindow combo, const PfRect& field) {
@@ -121,18 +152,23 @@
   pfSendMessage(combo, SBM_GETSCROLLINFO, SB_VERT, (PfLParam)&s);
   int32_t lit = (int32_t)pfSendMessage(combo, CB_GETHIGHLIGHT, 0, 0);
   int32_t size = textSize();
+  // Row text ends where the scroll bar begins, or at the list's right edge when no bar is shown.
+  PfRect bar = {};
+  int32_t textRight = list.right;
+  if (s.shown) {
+    bar = toScreen(combo, s.bar);
+    textRight = bar.left;
+  }
   // Rows of the combo's item height from the top row on, below the field.
   for (int32_t i = s.top < 0 ? 0 : s.top, y = field.bottom + 1; i < s.count; i++, y += PF_ITEM_HEIGHT) {
     // A row that would cross the bottom edge is left out rather than cut.
     if (y + PF_ITEM_HEIGHT > list.bottom) break;
     uint32_t color = UI_COLOR_SELECTED_ITEM;  // the highlighted row is yellow whatever the dialog says
     if (i != lit) color = askColors(combo, UIM_LISTCOLORS, i, colors.text, colors.back).text;
-    char text[PF_COMBO_TEXT];
-    itemText(combo, i, text);
-    if (text[0]) rnText(text, list.left + TEXT_INSET, y + PF_ITEM_HEIGHT - 2, size, color);
+    PfRect row = {list.left, y, textRight, y + PF_ITEM_HEIGHT};
+    drawItemText(combo, i, row, size, color);
   }
   if (!s.shown) return;
-  PfRect bar = toScreen(combo, s.bar);
   int32_t most = s.count > s.page ? s.count - s.page : 0;
   // The distance the thumb can travel: the bar without its two arrows and the thumb's own length.
   int32_t room = bar.bottom - bar.top - 2 * PF_SCROLL_ARROW - PF_SCROLL_THUMB_LENGTH;
@@ -155,11 +191,12 @@
   fill(field, colors.back);
   PfRect button = {field.right - ARROW_WIDTH, field.top, field.right, field.bottom};
   skDrawButtonTexture(uiControlSkin(SKIN_LOWER), 0, nullptr, &button);
-  char text[PF_COMBO_TEXT];
   // With nothing chosen the index is negative; itemText then gives an empty string and no text is
   // drawn.
-  itemText(combo, (int32_t)pfSendMessage(combo, CB_GETCURSEL, 0, 0), text);
-  if (text[0]) rnText(text, field.left + TEXT_INSET, field.bottom - 2, textSize(), colors.text);
+  int32_t chosen = (int32_t)pfSendMessage(combo, CB_GETCURSEL, 0, 0);
+  // The button is already drawn, so the text has to end where the button starts.
+  PfRect textArea = {field.left, field.top, button.left, field.bottom};
+  drawItemText(combo, chosen, textArea, textSize(), colors.text);
   if (pfSendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) paintDroppedList(combo, field);
 }
 
